The German box tests try only one overlong data file path, and it is well past the 254 characters that the box itself gives as the limit. If the launcher began refusing a path of exactly 254 characters, or accepting one of 255, these tests would not notice. Please cover both sides of that limit: at 255 the player gets the German "too long" box, and at 254 a damaged file is still opened and reported in German. Long-path boxes should also be checked to fit the screen in height, not just width. The long folders should be cleaned up after each test.

The long-path test asks for an application-data folder of 236 characters and expects the box to name that folder followed by `\Ostrelle\ctrllers.dat`. That tail is 22 characters, so the data file's path has 258. The text the test expects says that at most 254 characters are allowed, so the only length tried is four past the stated limit.

This leaves the limit itself untested. Suppose the launcher compared against 257 but still printed 254: a path of 258 would be refused with the same text, and the present test would pass. Suppose it refused everything above 250: the test would pass again. The number in the message is a promise to the player, and only its wording is checked, not whether the launcher keeps to it.

Two lengths settle the matter. A path of 255 characters, from a folder of 233, has to give the "too long" box. A path of 254, from a folder of 232, has to be accepted. The first case needs the same expectations as the 258 case, so both go through `expect_too_long_box`, which takes the length of the whole path. That is easier to read against the message than a folder length that the reader has to add 22 to.

For the accepted length I want positive evidence, not just the absence of a box. A damaged file gives it: the test writes `kaputt` at the 254-character path and expects `Fehler in der Steuerungsdatei:` with that path in quotes. A launcher that refused the length would show the other German text, and one that looked in a different folder would not name this file. Waiting for the main window instead would prove less, because it would not show that the file at the long path was ever read.

That case also puts a second message through the line breaking. The present damaged-file test uses the user's ordinary path and compares the text exactly, so it says little about long runs. With 254 characters in the quotes, the box has to be broken just as the "too long" box is. The checks on text, longest run, title and rectangle therefore belong in one helper, `expect_long_path_box`, which takes the expected text without line breaks.

The present test measures only `rect.left` and `rect.right`, although its comment speaks of lines that fit the screen. Breaking a path makes a box narrower but also taller, so height is the other half of the same claim. I add `rect.top` and `rect.bottom` against `SM_CYSCREEN`. With runs of at most 64 characters, a path of 258 takes only a handful of lines, so this should hold easily on any usable screen. The existing width checks and the limit of 64 stay as they are.

The lifetime of the folder change needs some thought. At present `app_data_folder_change` lives in an inner block, so the old folder comes back right after the box is closed, while the launcher may still be running until `TearDown` kills it. After a damaged file the launcher probably carries on starting, and it could then look up the folder again and find the user's real one. I would rather keep the change in force until the process is gone, so the fixture holds it in a `std::unique_ptr` and `TearDown` resets it after `kill_process`.

The order in `TearDown` matters for the same reason. The launcher has to end first, so that it neither holds nor rewrites files in the long folder. Then the old application-data folder comes back, and after that the long folder is emptied and removed. Only then do the existing `delete_data_file` and the backup loop run, so they act on the user's ordinary path as before. A test that never lengthens the path leaves `folder_change` empty and skips the extra block.

Cleaning up takes more than the present single `RemoveDirectoryA`, because that call fails on a folder that is not empty. The 254 case creates the `Ostrelle` folder and a file in it, and the launcher may put a backup beside that file. I delete the data file with no suffix, with `.bak` and with `.bak2`, the same two backups that the fixture already removes from the ordinary path, and then remove the inner folder and the outer one. Doing this in `TearDown` also means that a failed assertion does not leave the folder behind.

The lengths also have to suit the file calls that the test itself makes. A path of 254 characters plus `.bak2` comes to 259, which is the value of `LONGEST_PATH`, so every name used in the cleanup of that case still fits. The `Ostrelle` folder in that case is 241 characters long, which is under the 248 that `CreateDirectoryA` accepts for a directory. `long_app_data_folder` promises a path of exactly the requested length, so subtracting `strlen(DATA_FILE_IN_FOLDER)` gives the intended total.

I considered a single test that loops over several lengths. It would have to kill the launcher and swap the folder between rounds, which repeats what the fixture already does between tests, and a failure would not say which length it belongs to without extra text. Separate tests carry the case in their names. Deriving the limit from `LONGEST_PATH` is another option, but then the test would follow the program if that constant moved. The player reads 254 in the box, so I write 254 in the test.

The damaged bytes are now needed twice, so they become `DAMAGED_DATA`, and both tests write them with `write_file_bytes` from the shared test support. It opens the file in binary mode as the present code does, and it also reports a short write or a failed close, which the bare `fputs` and `fclose` pass over. The direct use of `stdio.h` goes away with that, and `<memory>` comes in for the pointer. What the ordinary damaged-file test expects of its box does not change.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
-#include <stdio.h>
 #include <string.h>
+#include <memory>
 #include <string>
 
 #include "controller_test_support.h"
@@ -38,9 +38,18 @@
     return longest;
 }
 
+const char DAMAGED_DATA[] = "kaputt\r\n";
+// The data file below the application-data folder, and the most characters
+// that its whole path may have, as the box tells the player.
+const char DATA_FILE_IN_FOLDER[] = "\\Ostrelle\\ctrllers.dat";
+const size_t LONGEST_DATA_FILE_PATH = 254;
+
 struct german_boxes : testing::Test
 {
     launcher_process launcher = {};
+    // Set while a test has lengthened the data file's path.
+    std::string long_folder;
+    std::unique_ptr<app_data_folder_change> folder_change;
 
     void SetUp() override
     {
@@ -51,6 +60,14 @@
     void TearDown() override
     {
         kill_process(launcher);
+        if (folder_change)
+        {
+            folder_change.reset();
+            for (const char *suffix : { "", ".bak", ".bak2" })
+                DeleteFileA((long_folder + DATA_FILE_IN_FOLDER + suffix).c_str());
+            RemoveDirectoryA((long_folder + "\\Ostrelle").c_str());
+            RemoveDirectoryA(long_folder.c_str());
+        }
         delete_data_file();
         for (const char *suffix : { ".bak", ".bak2" })
             DeleteFileA((data_file_path() + suffix).c_str());
@@ -67,14 +84,41 @@
     {
         SendMessageA(box.window, WM_COMMAND, IDOK, 0);
     }
+
+    // Until TearDown the data file's path has exactly this many characters;
+    // gives that path.
+    std::string lengthen_data_file_path(size_t length)
+    {
+        long_folder = long_app_data_folder(length - strlen(DATA_FILE_IN_FOLDER));
+        folder_change.reset(new app_data_folder_change(long_folder));
+        return long_folder + DATA_FILE_IN_FOLDER;
+    }
+    // Starts the launcher, whose box has this text, broken into lines that
+    // fit the screen.
+    void expect_long_path_box(const std::string &text)
+    {
+        foreign_box box = start_and_wait_for_box();
+        RECT rect = {};
+        GetWindowRect(box.window, &rect);
+        close_box(box);
+        EXPECT_EQ(text, without_line_breaks(box.text));
+        EXPECT_LE(longest_run(box.text), 64u) << box.text;
+        EXPECT_EQ(GERMAN_CAPTION, box.title);
+        EXPECT_GE(rect.left, 0);
+        EXPECT_LE(rect.right, GetSystemMetrics(SM_CXSCREEN)) << "the box is " << rect.right - rect.left << " wide";
+        EXPECT_GE(rect.top, 0);
+        EXPECT_LE(rect.bottom, GetSystemMetrics(SM_CYSCREEN)) << "the box is " << rect.bottom - rect.top << " high";
+    }
+    void expect_too_long_box(size_t length)
+    {
+        std::string path = lengthen_data_file_path(length);
+        expect_long_path_box("Der Pfad der Steuerungsdatei ist zu lang (h\xF6" "chstens 254 Zeichen): \"" + path + "\"");
+    }
 };
 
 TEST_F(german_boxes, a_damaged_data_file)
 {
-    FILE *file = fopen(data_file_path().c_str(), "wb");
-    ASSERT_TRUE(file);
-    fputs("kaputt\r\n", file);
-    fclose(file);
+    ASSERT_TRUE(write_file_bytes(data_file_path(), DAMAGED_DATA));
     foreign_box box = start_and_wait_for_box();
     EXPECT_EQ("Fehler in der Steuerungsdatei: \"" + data_file_path() + "\"", box.text);
     EXPECT_EQ(GERMAN_CAPTION, box.title);
@@ -103,23 +147,24 @@
 // screen.
 TEST_F(german_boxes, a_path_too_long_fits_the_screen)
 {
-    std::string long_folder = long_app_data_folder(236);
-    foreign_box box;
-    RECT rect = {};
-    {
-        app_data_folder_change change(long_folder);
-        box = start_and_wait_for_box();
-        GetWindowRect(box.window, &rect);
-        close_box(box);
-    }
-    RemoveDirectoryA(long_folder.c_str());
+    expect_too_long_box(258);
+}
 
-    EXPECT_EQ("Der Pfad der Steuerungsdatei ist zu lang (h\xF6" "chstens 254 Zeichen): \"" + long_folder +
-              "\\Ostrelle\\ctrllers.dat\"", without_line_breaks(box.text));
-    EXPECT_LE(longest_run(box.text), 64u) << box.text;
-    EXPECT_EQ(GERMAN_CAPTION, box.title);
-    EXPECT_GE(rect.left, 0);
-    EXPECT_LE(rect.right, GetSystemMetrics(SM_CXSCREEN)) << "the box is " << rect.right - rect.left << " wide";
+// The limit that the box names is the real one: one character more is
+// refused.
+TEST_F(german_boxes, a_path_one_character_too_long)
+{
+    expect_too_long_box(LONGEST_DATA_FILE_PATH + 1);
+}
+
+// A path of just the longest length is taken: the launcher reads the file
+// there, and the box about its damage is broken into lines too.
+TEST_F(german_boxes, a_damaged_data_file_at_the_longest_path)
+{
+    std::string path = lengthen_data_file_path(LONGEST_DATA_FILE_PATH);
+    CreateDirectoryA((long_folder + "\\Ostrelle").c_str(), NULL);
+    ASSERT_TRUE(write_file_bytes(path, DAMAGED_DATA));
+    expect_long_path_box("Fehler in der Steuerungsdatei: \"" + path + "\"");
 }
 
 } // namespace
